The message tests read an asynchronous body with Message::ReadBody and take its data with GetData, but they exercise neither AsyncMessage::ReadShared nor ShareData. A stray copy, a wrong offset into a shared body, or a receiver changing bytes that others still hold would go unnoticed. Please cover this path: both readers must agree on complete, overlong, short and huge-length bodies. Shared data must stay uncopied until GetData asks for a private buffer, must outlive the message, and must encode to the same bytes as unshared data. The existing checks stay as they are.

An AsyncMessage has two ways in and two ways out, and the tests follow only one of each. The read-back test passes a seven-byte body to Message::ReadBody and then looks at the data through GetData. The golden-body test encodes a message whose data was just copied in by the constructor. Nothing in this file calls ReadShared or ShareData, so the variant in which the data stays in somebody else's buffer has no check here.

That variant deserves tests because its promises are about ownership, and the decoded values alone do not reveal ownership. Message.h documents that ReadShared leaves the data in the body until GetData is called, and that ShareData returns a run of a shared buffer without copying. An implementation that quietly copied would still yield the right text, and one that let GetData return the shared bytes would pass any test with a single receiver.

I start with the smallest comparison, which is the body the read-back test already uses: the byte 0xfe, a length of 2, and "hi". Today ReadBody returns 0 for it, the code is kAsyncConnected and the data is "hi". I give the same seven bytes to ReadShared and expect the same code, then "hi" from ShareData and "hi" again from GetData. The order matters, because GetData is the call that turns shared data into private data, so the shared form has to be examined first.

Encoding needs its own check, since the data field has two possible sources once sharing exists. The golden test expects eight bytes for code 0 and "xyz": five bytes of code and length, then the text. I build a second message from the same buffer, call ShareData on it, and expect those same eight bytes. If the writer looked only at the private buffer after the bytes had moved away, the body would probably come out with a length of 0, and this check would catch it.

For the no-copy promise I compare addresses as well as contents. Two messages read from one body must both report a data pointer equal to the start of the body plus 5, because the code takes one byte and the length takes four. That single comparison fails both for a copy and for an offset that is wrong by a byte. Comparing strings alone would miss the copy.

The same test then makes one receiver private. It calls GetData on the first message, checks that the pointer no longer equals the address inside the body, and appends "!" to the buffer. The first message must now encode with a length of 3 and "hi!", while the second still shows "hi" and the body still holds its original seven bytes. Encoding the first message is the important part, because it shows that the private buffer has replaced the shared run and does not merely exist next to it.

Lifetime is the other half of shared ownership. I let the test drop its own reference to the body, take a run from the message, and destroy the message. The run must still read "hi". A weak_ptr taken at the beginning tells me whether the buffer is alive, and after the run is assigned an empty SharedBytes the weak_ptr must report that it has expired. So the test covers bytes that are freed too early and also a reference that is never released.

I prefer the weak_ptr to an exact use_count. A count would tie the test to how many shared_ptr copies a message happens to keep, which is an internal matter. Whether the buffer is alive while a run exists, and gone once nothing refers to it, is the behaviour that receivers depend on.

Refusals belong with the existing cases for short and odd bodies, which already have a Case struct with a name, a body and a result. I add a table of asynchronous bodies and pass each one through both readers. Where the table says 0, ReadBody returns 0 and ReadShared returns a message. Where it says -2, ReadShared must return null. One table for both readers states directly that they accept the same bodies, which two separate lists could only suggest.

The cases cut the body at the places where the fields meet. An empty body has no code, a single NUL has a code but no length, four bytes end inside the length, and six bytes lack the last data byte. Five NULs are complete: code 0 and a length of 0 with no data after it. That case sits on the boundary, since the data begins exactly at the end of the body, and a check written with the wrong comparison would refuse it. Two extra bytes after the data must be ignored.

The huge length is the case most worth working out. The body is a NUL code, four 0xff bytes and one "a", so it has six bytes and the data would begin at offset 5. In 32-bit arithmetic 5 + 0xffffffff wraps to 4, which is less than 6, so a careless bounds check would accept it. Both readers have to refuse it. For the accepted bodies I also compare the shared data with the data that ReadBody copied, so agreement covers the contents as well as the verdict.

ShareData has a second origin, namely a message that owns its bytes because it was built from a Buffer. A separate test takes the address of the message's own data, checks that it differs from the source buffer's address, and expects the run to start at the message's address. A second call to ShareData must give that address again. This pins down that the bytes move and are not duplicated, neither on the first call nor on a later one.

That test finishes by calling GetData after sharing and appending "!". The message then encodes as nine bytes with a length of 4 and "xyz!", while the run taken earlier keeps reading "xyz". This is the reverse of reading from a shared body: here the message gave its bytes away, and it must not write into them afterwards just because they used to be its own.

Two small helpers keep the cases short. An overload of Bytes turns a SharedBytes run into a string with an explicit length, for the same reason the Buffer version does so, and SharedBodyOf puts literal bytes into a shared const Buffer. I include <memory> directly because the tests now name shared_ptr and weak_ptr themselves. No production code has to change, and every expectation follows from the documented contract, so a failure would point to a real disagreement between AsyncMessage and that contract.

@@ -1,7 +1,8 @@
-// Message bodies byte for byte: each class's fields in order, lengths big-endian, and the
-// reader's refusals of short bodies.
+// Message bodies byte for byte: each class's fields in order, lengths big-endian, the readers'
+// refusals of short bodies, and the asynchronous data that receivers share without a copy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kernel/net/Message.h"
@@ -18,6 +19,14 @@
   Buffer b;
   b.Append(static_cast<uint32_t>(bytes.size()), bytes.data());
   return b;
+}
+std::string Bytes(const SharedBytes& run) {
+  return std::string(reinterpret_cast<const char*>(run.GetBytes()), run.GetLength());
+}
+std::shared_ptr<const Buffer> SharedBodyOf(const std::string& bytes) {
+  auto body = std::make_shared<Buffer>();
+  body->Append(static_cast<uint32_t>(bytes.size()), bytes.data());
+  return body;
 }
 const std::string kNul(1, '\0');
 }  // namespace
@@ -34,6 +43,10 @@
   Buffer data = BufferOf("xyz");
   // The code is a single byte ahead of the counted data: 1 + 4 + 3 = 8.
   EXPECT_EQ(Encode(AsyncMessage(0, data)), std::string("\0\0\0\0\x03xyz", 8));
+  // Sharing moves the data out of the message's own buffer, which must not show in the body.
+  AsyncMessage shared(0, data);
+  ASSERT_TRUE(shared.ShareData().IsSet());
+  EXPECT_EQ(Encode(shared), std::string("\0\0\0\0\x03xyz", 8));
   // The result code is written as attribute text; retval="0" with its closing space is 11 bytes,
   // hence 0x0b.
   EXPECT_EQ(Encode(AttributesMessage(0)), std::string("\0\0\0\x0b"
@@ -71,6 +84,14 @@
   ASSERT_EQ(Message::ReadBody(async, BufferOf(std::string("\xfe\0\0\0\x02hi", 7))), 0);
   EXPECT_EQ(async.GetCode(), kAsyncConnected);
   EXPECT_EQ(Bytes(async.GetData()), "hi");
+  // The shared reader finds the same code and data. ShareData comes first, because GetData ends
+  // the sharing.
+  std::unique_ptr<AsyncMessage> asyncShared =
+      AsyncMessage::ReadShared(SharedBodyOf(std::string("\xfe\0\0\0\x02hi", 7)));
+  ASSERT_NE(asyncShared, nullptr);
+  EXPECT_EQ(asyncShared->GetCode(), kAsyncConnected);
+  EXPECT_EQ(Bytes(asyncShared->ShareData()), "hi");
+  EXPECT_EQ(Bytes(asyncShared->GetData()), "hi");
 
   AttributesMessage copy;
   copy.CopyFrom(attributes);
@@ -82,6 +103,43 @@
   PropertyMessage propertyCopy;
   propertyCopy.CopyFrom(property);
   EXPECT_STREQ(propertyCopy.GetValue().GetBuffer(), "ZPRChannel");
+}
+
+// Addresses are compared as well as texts, since a copy would show the same text.
+TEST(Message, SharedBodyServesSeveralReceivers) {
+  const std::string bytes("\0\0\0\0\x02hi", 7);
+  const std::shared_ptr<const Buffer> body = SharedBodyOf(bytes);
+  std::unique_ptr<AsyncMessage> first = AsyncMessage::ReadShared(body);
+  std::unique_ptr<AsyncMessage> second = AsyncMessage::ReadShared(body);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The data starts after the code byte and the 4-byte length.
+  const uint8_t* data = body->GetBytes() + 5;
+  EXPECT_EQ(first->ShareData().GetBytes(), data);
+  EXPECT_EQ(second->ShareData().GetBytes(), data);
+
+  // GetData gives the first message a buffer of its own, so a change there reaches nobody else.
+  Buffer& own = first->GetData();
+  EXPECT_NE(own.GetBytes(), data);
+  ASSERT_EQ(own.Append(1, "!"), 0);
+  EXPECT_EQ(Encode(*first), std::string("\0\0\0\0\x03hi!", 8));
+  EXPECT_EQ(Bytes(second->ShareData()), "hi");
+  EXPECT_EQ(Bytes(*body), bytes);
+}
+
+TEST(Message, SharedDataLivesAsLongAsItsLastRun) {
+  std::shared_ptr<const Buffer> body = SharedBodyOf(std::string("\0\0\0\0\x02hi", 7));
+  const std::weak_ptr<const Buffer> watch = body;
+  std::unique_ptr<AsyncMessage> m = AsyncMessage::ReadShared(body);
+  ASSERT_NE(m, nullptr);
+  body.reset();
+  SharedBytes run = m->ShareData();
+  m.reset();
+  // Only the run holds the body now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Bytes(run), "hi");
+  run = SharedBytes();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Message, ShortLongAndOddBodies) {
@@ -131,6 +189,28 @@
                                                       14))),
             0);
   EXPECT_EQ(a.GetAttributes().GetCount(), 1u);
+  // Both readers of an asynchronous body accept the same bodies: ReadShared gives null where
+  // ReadBody gives -2. With the huge length, 5 + 0xffffffff is 4 in 32 bits.
+  const std::string event("\0\0\0\0\x02hi", 7);
+  const Case asyncCases[] = {
+      {"async complete", event, 0},
+      {"async extra bytes", event + "zz", 0},
+      {"async no data", std::string(5, '\0'), 0},
+      {"async empty", "", -2},
+      {"async code only", kNul, -2},
+      {"async length cut", event.substr(0, 4), -2},
+      {"async one byte short", event.substr(0, 6), -2},
+      {"async huge length", kNul + std::string("\xff\xff\xff\xff", 4) + "a", -2},
+  };
+  for (const Case& c : asyncCases) {
+    AsyncMessage copied;
+    EXPECT_EQ(Message::ReadBody(copied, BufferOf(c.body)), c.result) << c.what;
+    std::unique_ptr<AsyncMessage> shared = AsyncMessage::ReadShared(SharedBodyOf(c.body));
+    ASSERT_EQ(shared != nullptr, c.result == 0) << c.what;
+    if (shared != nullptr) {
+      EXPECT_EQ(Bytes(shared->ShareData()), Bytes(copied.GetData())) << c.what;
+    }
+  }
 }
 
 TEST(Message, TypeTableNamesTheClass) {
@@ -155,3 +235,19 @@
     EXPECT_EQ(dynamic_cast<AsyncMessage*>(m.get()) != nullptr, type == 10 || type == 12) << type;
   }
 }
+
+TEST(Message, ShareDataMovesTheMessagesOwnBytes) {
+  const Buffer source = BufferOf("xyz");
+  AsyncMessage m(kAsyncApplication, source);
+  const uint8_t* own = m.GetData().GetBytes();
+  EXPECT_NE(own, source.GetBytes());
+  const SharedBytes run = m.ShareData();
+  EXPECT_EQ(run.GetBytes(), own);
+  EXPECT_EQ(Bytes(run), "xyz");
+  // A later call hands out the same bytes again.
+  EXPECT_EQ(m.ShareData().GetBytes(), own);
+  // Once shared, the bytes belong to every holder, so the message changes a fresh copy.
+  ASSERT_EQ(m.GetData().Append(1, "!"), 0);
+  EXPECT_EQ(Encode(m), std::string("\0\0\0\0\x04xyz!", 9));
+  EXPECT_EQ(Bytes(run), "xyz");
+}
